The default-record golden test in the user preferences tests spells out its three binding lists by hand. Commas, list openings and closings are threaded between the entries, so it is hard to see which bindings belong to which list, and a slip in the punctuation looks like a changed default. The changed-values test repeats the same lookup and comparison for eleven fields. Please make both read as the data they pin, without that repeated scaffolding. The expected JSON text and the eleven checked values must stay the same, and a failing lookup check must still name its field.

The golden test builds one long expected string and compares it with the serialized default record. Most of that string is plain literal text, but the three binding lists are assembled in the middle of it from calls to keyboard, with "," joined between entries and "]}," joined after the undo entry. The opening of each list, {"bindings":[, sits at the end of a raw literal that also carries the key in front of it. The structure of one list is therefore spread over several fragments.

That makes the interesting part hard to read. What a maintainer wants to see is that the platform list has speak on right_alt, ask on right_alt with right_cmd, and translate on right_alt with right_shift, while the two Windows lists differ in particular keys. Today these facts are mixed with twelve places where punctuation has to be right. A forgotten comma fails the test in the same way as a real change of a default, because the comparison is on text.

The part that repeats is the list, not the single entry, since keyboard already covers the entry. So I add binding_list, which takes finished entries in order, puts a comma between neighbours and wraps the result as {"bindings":[...]}. With the placeholder entries a and b it returns {"bindings":[a,b]}. With one entry no comma appears, because a comma is only added when something has already been joined.

The golden test then names its three lists before the literal begins: default_list, right_list and left_list. The shared undo string stays as it is and closes each list, so its comment remains true. Inside the literal, only the key, the list and the comma that starts the next key are left. The platform list, for example, is written today as "input_bindings":{"bindings":[ followed by three entries, undo and ]}, and then "windows_keyboard_scheme". In the new form the literal ends at "input_bindings":, binding_list supplies everything from the opening brace to the closing one, and the next literal starts with ,"windows_keyboard_scheme". The joined characters are identical.

I considered a helper that takes the key names directly and fills in the roles itself, since all three lists run speak, ask, translate, undo. It would need five strings in a row, some of them empty, and a reader would have to count arguments to know which key belongs to which role. Passing whole entries keeps the role word next to its keys. I also considered building the expected value as a Json object and dumping it, but then the expected text would come from the same dump function as the actual text, and the test would no longer pin the output independently.

The second repetition is in the changed-values test. Eleven lines have the form EXPECT_EQ(json.at(key), text), and only the key and the text vary. I turn them into one Json object of expected texts, keyed by field, and one loop that looks each key up in the serialized record. Json is already the type that to_json returns, so both sides of the comparison have the same type, and the only extra name needed is a using declaration beside the one for dump.

The loop has one cost that needs care. With separate lines, a failure prints the expression json.at("length_hint"), so the field is obvious. In a loop the expression is json.at(entry.key()) and the line number is the same for all eleven fields. I therefore stream entry.key() into the assertion. If length_hint were serialized as "normal" instead of "expand", today's failure names the field through its expression, and the new one names it through the appended message length_hint. Both show the two values.

The other behaviour of the checks carries over. EXPECT_EQ does not stop at the first mismatch, so several wrong fields are still reported in one run. A key missing from the record still makes at throw on the const object and ends the test, as it does now. The comparison is still between a JSON string and the expected text, so a field written as a number or as null fails too.

A keyed object could hide a mistake if the same key were entered twice, because only one value would survive. The eleven keys here are all distinct, so nothing is lost, and each pair sits on its own line, which makes a duplicate easy to spot. I use Json::object rather than a bare brace list so that the intent of an object is explicit and does not depend on how the library interprets nested pairs.

Two small things follow from this. The signature of binding_list uses std::initializer_list, so its header is included directly. The comment at the top of the file says that the repeated binding entries come from a small helper, which would be incomplete, so it now speaks of lists and two helpers. Its statement that a failure names the field stays true because of the streamed key.

No separate test for binding_list seems worthwhile. The golden comparison exercises it three times, and any wrong comma, bracket or order makes that text differ from what to_json produces. What has to remain pinned is exactly what is pinned now: the complete text of the default record, with its key order and spacing, and the eleven changed values. The preferences code itself is not involved, so the risk is limited to a transcription slip in the keys or texts, and such a slip would show as a failing check.

@@ -1,11 +1,12 @@
 /*
  * Pins the JSON form of the user preferences and checks that copies of the record are independent.
- * One test compares the serialized default record with a complete literal text, whose repeated
- * binding entries come from a small helper. Two more look up keys one by one, so a failure names
+ * One test compares the serialized default record with a complete literal text, whose binding
+ * lists come from two small helpers. Two more look up keys one by one, so a failure names
  * the field, and the last changes a copy and then checks the original.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/domain_models/user_preferences.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using common::json::dump;
+using common::json::Json;
 
 // Builds one binding entry as compact JSON text by plain joining, with no escaping, so the
 // arguments must hold no quotes or backslashes. An empty secondary becomes the bare word null and
@@ -24,9 +26,31 @@
          R"(}},"role":")" + std::string(role) + R"("})";
 }
 
+// Joins finished entries, in the order given, into one binding list as compact JSON text: the
+// entries a and b give {"bindings":[a,b]}.
+std::string binding_list(std::initializer_list<std::string> entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) {
+      joined += ",";
+    }
+    joined += entry;
+  }
+  return R"({"bindings":[)" + joined + "]}";
+}
+
 TEST(UserPreferences, DefaultRecordGoldenJson) {
   // The undo entry is the same in all three binding lists and closes each of them.
   const std::string undo = keyboard("right_ctrl", "arrow_left", "undo");
+  const std::string default_list =
+      binding_list({keyboard("right_alt", "", "speak"), keyboard("right_alt", "right_cmd", "ask"),
+                    keyboard("right_alt", "right_shift", "translate"), undo});
+  const std::string right_list =
+      binding_list({keyboard("right_alt", "", "speak"), keyboard("right_ctrl", "", "ask"),
+                    keyboard("right_ctrl", "right_shift", "translate"), undo});
+  const std::string left_list =
+      binding_list({keyboard("left_alt", "", "speak"), keyboard("left_ctrl", "", "ask"),
+                    keyboard("left_ctrl", "left_shift", "translate"), undo});
   const std::string expected =
       R"({"style_preference":"standard","length_hint":"normal","hotkey_main":"ctrl+shift+space",)"
       R"("hotkey_send":"ctrl+shift+enter","hotkey_undo":"ctrl+shift+z","mic_device_id":null,)"
@@ -35,15 +59,10 @@
       R"("translation_source_language":"zh","translation_destination":"language:en",)"
       R"("save_history_text_enabled":false,"history_text_retention":"24h","mute_during_recording_enabled":false,)"
       R"("agent_takeover_active":true,"locale":"","voice_language":"","voice_trigger_mode":"toggle",)"
-      R"("input_bindings":{"bindings":[)" +
-      keyboard("right_alt", "", "speak") + "," + keyboard("right_alt", "right_cmd", "ask") + "," +
-      keyboard("right_alt", "right_shift", "translate") + "," + undo + "]}," +
-      R"("windows_keyboard_scheme":"right","windows_input_bindings_right":{"bindings":[)" +
-      keyboard("right_alt", "", "speak") + "," + keyboard("right_ctrl", "", "ask") + "," +
-      keyboard("right_ctrl", "right_shift", "translate") + "," + undo + "]}," +
-      R"("windows_input_bindings_left":{"bindings":[)" + keyboard("left_alt", "", "speak") + "," +
-      keyboard("left_ctrl", "", "ask") + "," + keyboard("left_ctrl", "left_shift", "translate") + "," + undo +
-      "]}," + R"("region":"","onboarding_completed":false,"default_bindings_notice":"","send_on_completion":false})";
+      R"("input_bindings":)" + default_list +
+      R"(,"windows_keyboard_scheme":"right","windows_input_bindings_right":)" + right_list +
+      R"(,"windows_input_bindings_left":)" + left_list +
+      R"(,"region":"","onboarding_completed":false,"default_bindings_notice":"","send_on_completion":false})";
   // The comparison is on text, so a change of key order or spacing fails as surely as a changed
   // value.
   EXPECT_EQ(dump(to_json(UserPreferences::default_preferences())), expected);
@@ -76,17 +95,23 @@
   preferences.windows_keyboard_scheme = WindowsKeyboardScheme::Left;
   preferences.locale = "zh-CN";
   const auto json = to_json(preferences);
-  EXPECT_EQ(json.at("style_preference"), "spicy_roast_light");
-  EXPECT_EQ(json.at("length_hint"), "expand");
-  EXPECT_EQ(json.at("mic_device_id"), "BuiltInMicrophoneDevice");
-  EXPECT_EQ(json.at("send_action_mode"), "ctrl_enter");
-  EXPECT_EQ(json.at("send_long_press_action"), "open_code_review_panel");
-  EXPECT_EQ(json.at("mouse_middle_role"), "dictation");
-  EXPECT_EQ(json.at("translation_target"), "zh_to_cantonese_light");
-  EXPECT_EQ(json.at("history_text_retention"), "1h");
-  EXPECT_EQ(json.at("voice_trigger_mode"), "hold");
-  EXPECT_EQ(json.at("windows_keyboard_scheme"), "left");
-  EXPECT_EQ(json.at("locale"), "zh-CN");
+  const Json expected_texts = Json::object({
+      {"style_preference", "spicy_roast_light"},
+      {"length_hint", "expand"},
+      {"mic_device_id", "BuiltInMicrophoneDevice"},
+      {"send_action_mode", "ctrl_enter"},
+      {"send_long_press_action", "open_code_review_panel"},
+      {"mouse_middle_role", "dictation"},
+      {"translation_target", "zh_to_cantonese_light"},
+      {"history_text_retention", "1h"},
+      {"voice_trigger_mode", "hold"},
+      {"windows_keyboard_scheme", "left"},
+      {"locale", "zh-CN"},
+  });
+  // All fields share one line number here, so the key goes into the failure message.
+  for (const auto& entry : expected_texts.items()) {
+    EXPECT_EQ(json.at(entry.key()), entry.value()) << entry.key();
+  }
 }
 
 TEST(UserPreferences, CopiesAreIndependent) {
